When the initialiser of a function-local static ends up needing that same static again, the thread goes to sleep and never wakes. The same happens when two threads each initialise one static and need the other's. The program then hangs silently, with nothing to say that the initialisation is circular.

Such a circle can never resolve itself, so the thread that would complete it should end the program through std::terminate, where a crash handler or debugger can see the offending call stack. Ordinary waiting for another thread's initialisation, and retrying after an initialiser throws, must work as they do today.

A guard has three kinds of value here: 0 before initialisation, -1 while a thread runs it, and an epoch afterwards. When `_Init_thread_header` finds -1, it sleeps on `guardDone` until the value changes. It never asks which thread set the -1, because nothing stores that. If the answer is the calling thread itself, the sleep cannot end.

Take a function `f` with a static whose initialiser calls `f` again. The first call sees 0, writes -1 and returns, so the initialiser runs. The nested call sees -1 and enters the `while (*guard == -1)` loop with a timeout of `INFINITE`. Only `_Init_thread_footer` or `_Init_thread_abort` would change that guard, and both have to be reached by the thread that is now asleep.

The form with two threads is harder to recognise. Thread 1 initialises static A and needs B, while thread 2 initialises B and needs A. Each finds -1 in the other's guard and sleeps. Neither re-enters its own static, so comparing the guard's owner with the calling thread would miss this case. I want the check to follow the chain of waits: from a guard to the thread that runs it, then to the guard that this thread sleeps on, and so on.

The owner cannot go into the guard itself. The compiler's code also reads that integer, and -1 is the value that tells it to run the initialiser, so the protocol has to stay as it is. I therefore keep a separate list, with one `RunningInitialisation` record for each initialisation in progress. It holds the guard, the id of the thread, and the guard that this thread is waiting for, if any. `guardLock` already covers each change of a guard, so it can protect the list as well.

A thread may run several initialisations nested inside one another, but it can sleep on only one guard at a time. New records go to the front of the list, so the first record with a given thread id belongs to that thread's innermost initialisation. I store the awaited guard there. A thread that runs no initialisation needs no entry for its wait, since nobody can be waiting for it through a static.

The check runs once, before the thread sleeps. In the recursive example, the nested call finds the record for its guard, sees its own thread id and stops. In the example with two threads, suppose thread 1 sleeps first, so the record for A says that thread 1 awaits B. When thread 2 asks for A, the walk goes from A to thread 1, then to B, and finds thread 2 as the owner of B. Thread 2 closes the circle, so thread 2 terminates.

Checking again after each wake-up is unnecessary. A sleeper keeps its awaited guard recorded until its loop ends, even if the initialisation is aborted and a third thread takes it over. That third thread is awake when it takes over, so it cannot complete a circle at that moment. If it later has to wait, its own check will see the sleeper's entry.

For the reaction I choose `std::terminate`. An exception is not an option, because `_Init_thread_header` is `noexcept` and the compiler probably generates its calls on that assumption. Returning normally would be worse: the guard would still be -1, and the caller would start the initialiser a second time. Terminating keeps the nested calls on the stack, and that is the evidence somebody needs to find the circle.

The lock has to be released before `std::terminate` is called. A terminate handler is the program's own code and may well reach a function-local static, for example for a crash reporter. If this thread still held `guardLock`, the handler would block in `AcquireSRWLockExclusive`, and the hang would merely move somewhere else.

The records need memory, and they are allocated while the lock is held. `malloc` is a poor choice there, because with the new mode set it can call the new handler, which is again user code that might need a static. `HeapAlloc` on the process heap avoids that. A fixed table would need no allocation, but it would put an arbitrary limit on nesting depth and thread count. If `HeapAlloc` fails, the initialisation proceeds without a record, and a wait on it behaves as it does now. Refusing to initialise a static because a diagnostic record could not be allocated would be wrong.

Both ways of ending an initialisation must remove the record. The footer and the abort function differ in the value they store in the guard, so one helper can write the value and free the record for both. The abort case matters most: the guard returns to 0 and another thread may begin afresh, so a leftover record would name the wrong owner. The search goes by guard, so it finds the right record regardless of nesting order.

The header becomes simpler as well. It waits if the guard is -1, then claims the guard if it is 0, and otherwise updates `_Init_thread_epoch`. That covers the same outcomes as the present branches. For a first static that initialises normally, the guard still goes from 0 to -1 and then to `INT_MIN + 1`, as the footer increments the epoch from `INT_MIN` before storing it. The added cost is one small allocation and a short list walk per initialisation. A caller whose static is already complete does not touch the list.

One unusual case deserves a mention. If a fiber is suspended inside an initialiser and another fiber on the same thread reaches that static, the check treats this as recursion. Today the thread sleeps, which could end only if a different thread resumed the first fiber. I accept that, since the header already relies on thread-local state and such a program depends on very fragile scheduling.

Tests for the circles need a child process, since the expected outcome is termination. One should re-enter a static from its own initialiser, and another should use two threads with events so that both initialisers are running before either asks for the other's static. Each child should install a terminate handler that exits with a known code, so that a timeout is distinguishable from the intended stop. In-process tests should confirm that several threads competing for a slow static get one initialisation, and that after a throwing initialiser a waiting thread retries successfully. A nested chain without a circle should complete normally too.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <typeinfo>
 
@@ -144,6 +145,11 @@
 // one thread runs it, and then the epoch at which it completed; each thread
 // keeps the last epoch it saw, so that the compiler's fast path can skip the
 // lock once a static is known to be done.
+//
+// An initialiser that needs its own static again, directly or through statics
+// that other threads are initialising, could only sleep for ever. Each running
+// initialisation is therefore recorded with its thread, and the thread that
+// would close such a circle calls std::terminate instead of going to sleep.
 extern "C" {
 int _Init_global_epoch = INT_MIN;
 __declspec(thread) int _Init_thread_epoch = INT_MIN;
@@ -152,27 +158,99 @@
 namespace {
 SRWLOCK guardLock = SRWLOCK_INIT;
 CONDITION_VARIABLE guardDone = CONDITION_VARIABLE_INIT;
+
+struct RunningInitialisation {
+    const int* guard;
+    DWORD thread;
+    const int* awaited;  // the guard that the thread sleeps on, if any
+    RunningInitialisation* next;
+};
+
+// The newest comes first. guardLock protects the list, and the functions below
+// are called with that lock held.
+RunningInitialisation* runningList = nullptr;
+
+RunningInitialisation* findByGuard(const int* guard) {
+    RunningInitialisation* entry = runningList;
+    while (entry != nullptr && entry->guard != guard)
+        entry = entry->next;
+    return entry;
+}
+
+RunningInitialisation* findInnermost(DWORD thread) {
+    RunningInitialisation* entry = runningList;
+    while (entry != nullptr && entry->thread != thread)
+        entry = entry->next;
+    return entry;
+}
+
+// Whether the guard can only be completed once the given thread goes on.
+bool dependsOnThread(const int* guard, DWORD thread) {
+    while (guard != nullptr) {
+        const RunningInitialisation* const owner = findByGuard(guard);
+        if (owner == nullptr)
+            return false;
+        if (owner->thread == thread)
+            return true;
+        guard = findInnermost(owner->thread)->awaited;
+    }
+    return false;
+}
+
+// The record comes from the process heap, since malloc may call the new
+// handler, which must not run under the lock. If there is no memory for it,
+// the initialisation goes ahead unrecorded.
+void beginInitialisation(int* guard) {
+    *guard = -1;
+    void* const block = HeapAlloc(GetProcessHeap(), 0, sizeof(RunningInitialisation));
+    if (block != nullptr)
+        runningList = new (block)
+            RunningInitialisation{guard, GetCurrentThreadId(), nullptr, runningList};
+}
+
+void endInitialisation(int* guard, int value) {
+    *guard = value;
+    RunningInitialisation** link = &runningList;
+    while (*link != nullptr && (*link)->guard != guard)
+        link = &(*link)->next;
+    if (RunningInitialisation* const ended = *link) {
+        *link = ended->next;
+        HeapFree(GetProcessHeap(), 0, ended);
+    }
+}
+
+void awaitInitialisation(const int* guard) {
+    const DWORD thread = GetCurrentThreadId();
+    if (dependsOnThread(guard, thread)) {
+        // The terminate handler may need a static of its own.
+        ReleaseSRWLockExclusive(&guardLock);
+        std::terminate();
+    }
+    RunningInitialisation* const innermost = findInnermost(thread);
+    if (innermost != nullptr)
+        innermost->awaited = guard;
+    while (*guard == -1)
+        SleepConditionVariableSRW(&guardDone, &guardLock, INFINITE, 0);
+    if (innermost != nullptr)
+        innermost->awaited = nullptr;
+}
 }  // namespace
 
 extern "C" void __cdecl _Init_thread_header(int* const guard) noexcept {
     AcquireSRWLockExclusive(&guardLock);
-    if (*guard == 0) {
-        *guard = -1;  // this thread runs the initialisation
-    } else {
-        while (*guard == -1)
-            SleepConditionVariableSRW(&guardDone, &guardLock, INFINITE, 0);
-        if (*guard == 0)
-            *guard = -1;  // the other thread's initialisation threw: this one tries
-        else
-            _Init_thread_epoch = _Init_global_epoch;
-    }
+    if (*guard == -1)
+        awaitInitialisation(guard);
+    if (*guard == 0)
+        beginInitialisation(guard);  // not yet run, or it threw: this thread tries
+    else
+        _Init_thread_epoch = _Init_global_epoch;
     ReleaseSRWLockExclusive(&guardLock);
 }
 
 extern "C" void __cdecl _Init_thread_footer(int* const guard) noexcept {
     AcquireSRWLockExclusive(&guardLock);
     ++_Init_global_epoch;
-    *guard = _Init_global_epoch;
+    endInitialisation(guard, _Init_global_epoch);
     _Init_thread_epoch = _Init_global_epoch;
     ReleaseSRWLockExclusive(&guardLock);
     WakeAllConditionVariable(&guardDone);
@@ -180,7 +258,7 @@
 
 extern "C" void __cdecl _Init_thread_abort(int* const guard) noexcept {
     AcquireSRWLockExclusive(&guardLock);
-    *guard = 0;
+    endInitialisation(guard, 0);
     ReleaseSRWLockExclusive(&guardLock);
     WakeAllConditionVariable(&guardDone);
 }
